A file cut at a place can resume with the wrong sound when several of its tracks address the same channel of a port, or set the tempo. Events from before the place all land at the start of their own tracks, so an older program, controller or tempo in a later track overrides a newer one in an earlier track. A note that begins exactly at the place can also sound before its program is set. The settings in force should be the latest by time, and in place before such notes. Files without such a clash, and files of independent sequences, must come out as they do now.

WriteTrack handles one track at a time. It drops the notes before the cue, clamps every other earlier event to the cue with std::max, and so writes it with delta 0. Inside one track that is correct, because the events keep their order and the last program change is still the last one. The intent, as the comment at the top of the file says, is that tempo, programs and controllers are set as they would be at the cue.

The trouble starts when two tracks act on the same thing. After the clamp, all their earlier events share tick 0 of the new file, and the only order left between tracks is the order of the chunks. A player probably takes events of equal tick track by track, so whatever the later track says wins, even if it was said much earlier in the piece.

Take a cue at tick 960 and two tracks on channel 0. The first has the program change C0 05 at tick 480, the second has C0 30 at tick 0. At the cue the piece has program 5. The present lines write 00 C0 05 into the first track and 00 C0 30 into the second, so the resumed music plays with program 0x30 until the next program change on that channel.

The same loss of order touches events that stand exactly at the cue. Suppose the first track has the note 90 3C 40 at tick 960 and the second has C0 05 at tick 480. Today the first track begins with 00 90 3C 40 and the second with 00 C0 05. The note therefore probably starts before its program arrives. Tempos have the same weakness, and so do system exclusives, since a device reset that comes after the programs undoes them.

The simplest cure would be to put all earlier events of all tracks, sorted by tick, into the first track. I do not want that as the general rule, because it would change the bytes for almost every file with more than one track, including the many where nothing is wrong. The tests compare the written track with exact expected bytes, so output that is already right should stay as it is. I therefore look first for a real clash and move events only when there is one.

Another option is to keep only the newest event of each kind and drop the rest. That is risky, because controllers depend on each other: a bank select matters to the program change after it, and a data entry belongs to the parameter number chosen before it. Keeping every event and restoring the time order avoids having to know such rules. It also keeps the promise that programs, controllers, pitch bends, tempos and system exclusives before the place are found at the start.

To find a clash I need to know what an event acts on. ScopeOf gives this as bits: one bit for each of the 16 channels, all 16 for a system exclusive, a separate bit for a tempo, and zero for the other meta events. OrderLost walks the tracks in file order and remembers the latest tick for each bit. If an event has a smaller tick than an earlier track already reached on one of its bits, chunk order and time order disagree. Within one track this cannot happen, so a file with a single track is never rearranged.

The walk includes events at the cue itself, and there it counts the notes too. That is what catches the second example: the note sets the latest tick of channel 0 to 960, and the program change at 480 in the next track is then out of order. Notes before the cue are not counted, since they are not written at all.

It helps to part each track before any of this. Cut puts the earlier events other than notes into setup and everything from the cue on into rest. GatherSetup can then take the affected events out of every setup, sort them by tick and append them to the setup of the group's first track. They land after that track's remaining meta events and before anything at the cue. The sort is stable, so events of equal tick keep the track order they have today. WriteTrack becomes simpler as well: delta 0 for setup, then differences starting from the cue for rest.

With the first example the first track now begins 00 C0 30 00 C0 05, and the second holds only its end mark if it has nothing else. Program 5 is the last one set. With the second example the first track reads 00 C0 05 00 90 3C 40 before its end mark, so the program is set before the note. If the two program changes of the first example trade places, so that the later tick is in the second track, OrderLost finds nothing and the bytes are those of today.

A channel number alone is not always enough to identify a channel. A file may use the port meta event, 0x21, to reach more than 16 channels, and then channel 0 on two ports means two channels. I group the tracks by port for the channel events and gather into the first track of each port, whose own port event stays in its setup ahead of the moved events. Tempos apply to the whole file, so they form one group across all tracks. A track takes the first port it names before the cue. One that changes its port later on is not followed, which I accept as a very unusual case.

Format 2 has to stay out of this. Its tracks are independent sequences, so a tempo or program in one says nothing about another, and moving events between them would be wrong. MidiFrom checks the format field at byte 8 and leaves out the ordering step for that value. The tracks are still parted and written, with the same result as before.

The track count in the output must not change, so a track that loses all its earlier events is still written, if need be with only the end mark. The count is taken from tracks.size(), which moving the contents of the tracks into their cut forms does not alter. The extra work is one pass over the early events per group, and a sort only where a clash exists.

Tests should pin down both examples with their exact bytes, two tempos in the wrong track order, and a system exclusive in a later track that is older than a program in an earlier one. They should also check that equal ticks keep track order, that the same channel on two ports is left alone, and that a format 2 file with an apparent clash keeps its events in their own tracks. A file with two tracks on different channels should keep its present output.

@@ -1,14 +1,20 @@
 /*
  * Rewrites a MIDI file so that it begins a given number of seconds into the piece. MidiFrom reads
  * each track chunk into events with absolute ticks, TickAt turns the seconds into a tick by the
- * tempos of all tracks, and WriteTrack writes each track again from that tick. Notes before the
- * cue are dropped, while the other earlier events move to the start, so that tempo, programs and
- * controllers are set as they would be there. Input that cannot be parsed comes back unchanged.
+ * tempos of all tracks, Cut parts each track at that tick, and WriteTrack writes it again from
+ * there. Notes before the cue are dropped, while the other earlier events move to the start, so
+ * that tempo, programs and controllers are set as they would be there. At the start only the order
+ * of the tracks is left to tell which event is the later one, so where that order is wrong,
+ * OrderSetups gathers the events of several tracks in one, in the order of their ticks. Input that
+ * cannot be parsed comes back unchanged.
  */
 #include "platform/media_midi_cue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,7 +28,14 @@
 constexpr double kDefaultQuarterSeconds = 0.5;
 constexpr unsigned char kMeta = 0xFF;
 constexpr unsigned char kTempo = 0x51;
+constexpr unsigned char kPort = 0x21;
 constexpr unsigned char kEndOfTrack = 0x2F;
+// The format whose tracks are sequences of their own, not parts of one piece.
+constexpr unsigned kSequencesFormat = 2;
+// What an event acts on, as bits: one for each channel, and one for the tempo.
+constexpr std::uint32_t kAllChannels = 0xFFFF;
+constexpr std::uint32_t kTempoScope = 0x10000;
+constexpr std::size_t kScopeCount = 17;
 
 struct Event {
   std::uint64_t tick = 0;
@@ -31,6 +44,14 @@
 
 struct Track {
   std::vector<Event> events;
+};
+
+// A track parted at the cue. The events of `setup` are all written at the start, those of `rest`
+// at their own distance from the cue.
+struct CutTrack {
+  std::optional<unsigned char> port;  // the first one named before the cue
+  std::vector<Event> setup;           // before the cue, without the notes
+  std::vector<Event> rest;            // at the cue and after it
 };
 
 // Reads forward within [at, end) and keeps only a reference, so the bytes must outlive it. The
@@ -75,6 +96,11 @@
   Bytes groups{static_cast<unsigned char>(value & 0x7F)};
   while ((value >>= 7) != 0) groups.insert(groups.begin(), 0x80 | (value & 0x7F));
   out.insert(out.end(), groups.begin(), groups.end());
+}
+
+void PutEvent(Bytes& out, std::uint64_t delta, const Event& e) {
+  PutNumber(out, delta);
+  out.insert(out.end(), e.bytes.begin(), e.bytes.end());
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -134,10 +160,38 @@
   return e.bytes.size() == 6 && e.bytes[0] == kMeta && e.bytes[1] == kTempo;
 }
 
+bool IsPort(const Event& e) {
+  // Four bytes are 0xFF, 0x21, the length 1 and the port.
+  return e.bytes.size() == 4 && e.bytes[0] == kMeta && e.bytes[1] == kPort;
+}
+
 // Note off, note on and key pressure, which mean nothing before the cue.
 bool IsNote(const Event& e) {
   const unsigned kind = e.bytes[0] & 0xF0;
   return e.bytes[0] < 0xF0 && (kind == 0x80 || kind == 0x90 || kind == 0xA0);
+}
+
+// Two events whose scopes share a bit must keep their order. A system exclusive may reset the
+// whole device, so it acts on every channel; meta events other than tempos act on none.
+std::uint32_t ScopeOf(const Event& e) {
+  if (IsTempo(e)) return kTempoScope;
+  if (e.bytes[0] == kMeta) return 0;
+  if (e.bytes[0] >= 0xF0) return kAllChannels;
+  return std::uint32_t{1} << (e.bytes[0] & 0x0F);
+}
+
+CutTrack Cut(Track track, std::uint64_t cue) {
+  CutTrack cut;
+  for (Event& e : track.events) {
+    if (e.tick >= cue) {
+      cut.rest.push_back(std::move(e));
+      continue;
+    }
+    if (IsNote(e)) continue;
+    if (IsPort(e) && !cut.port) cut.port = e.bytes[3];
+    cut.setup.push_back(std::move(e));
+  }
+  return cut;
 }
 
 // The tick reached after `seconds`, by the tempos of every track (format 1
@@ -175,17 +229,68 @@
   return tick + std::uint64_t(left / quarter * division);
 }
 
-Bytes WriteTrack(const Track& track, std::uint64_t cue) {
+// Whether the events that will share the first tick, taken track by track, come in another order
+// than that of their ticks, for any of `scopes`. Those at the cue count too, notes among them: a
+// note there must not come before an earlier program change of a later track.
+bool OrderLost(const std::vector<CutTrack*>& group, std::uint32_t scopes, std::uint64_t cue) {
+  std::array<std::uint64_t, kScopeCount> latest{};
+  for (const CutTrack* track : group) {
+    for (const std::vector<Event>* events : {&track->setup, &track->rest}) {
+      for (const Event& e : *events) {
+        if (e.tick > cue) break;
+        const std::uint32_t scope = ScopeOf(e) & scopes;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+          if ((scope >> i & 1) == 0) continue;
+          if (e.tick < latest[i]) return true;
+          latest[i] = e.tick;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Moves the setup events of `scopes` to the first track of the group, in the order of their ticks,
+// if the tracks would give them in a wrong one. Otherwise every event stays in its track.
+void GatherSetup(const std::vector<CutTrack*>& group, std::uint32_t scopes, std::uint64_t cue) {
+  if (!OrderLost(group, scopes, cue)) return;
+  std::vector<Event> gathered;
+  for (CutTrack* track : group) {
+    std::vector<Event> kept;
+    for (Event& e : track->setup) {
+      const bool moves = (ScopeOf(e) & scopes) != 0;
+      (moves ? gathered : kept).push_back(std::move(e));
+    }
+    track->setup = std::move(kept);
+  }
+  // Stable, so that events of one tick keep the order of their tracks.
+  std::stable_sort(gathered.begin(), gathered.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  std::vector<Event>& home = group.front()->setup;
+  home.insert(home.end(), std::make_move_iterator(gathered.begin()),
+              std::make_move_iterator(gathered.end()));
+}
+
+// The tempo holds for all tracks, but a channel only for those of the same port.
+void OrderSetups(std::vector<CutTrack>& tracks, std::uint64_t cue) {
+  std::vector<CutTrack*> all;
+  std::map<unsigned char, std::vector<CutTrack*>> ports;
+  for (CutTrack& track : tracks) {
+    all.push_back(&track);
+    ports[track.port.value_or(0)].push_back(&track);
+  }
+  GatherSetup(all, kTempoScope, cue);
+  for (const auto& [port, group] : ports) GatherSetup(group, kAllChannels, cue);
+}
+
+Bytes WriteTrack(const CutTrack& track, std::uint64_t cue) {
   Bytes body;
+  // With the cue at 1000, a program change at 400 gets delta 0 and a note at 1200 gets delta 200.
+  for (const Event& e : track.setup) PutEvent(body, 0, e);
   std::uint64_t last = cue;
-  for (const Event& e : track.events) {
-    if (e.tick < cue && IsNote(e)) continue;
-    // With the cue at 1000, a program change at 400 gets delta 0 and a note at 1200 gets delta
-    // 200.
-    const std::uint64_t tick = std::max(e.tick, cue);
-    PutNumber(body, tick - last);
-    last = tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+  for (const Event& e : track.rest) {
+    PutEvent(body, e.tick - last, e);
+    last = e.tick;
   }
   PutNumber(body, 0);
   body.insert(body.end(), {kMeta, kEndOfTrack, 0});
@@ -217,13 +322,17 @@
   }
   if (tracks.empty()) return bytes;
   const std::uint64_t cue = TickAt(tracks, division, std::max(0.0, seconds));
+  std::vector<CutTrack> cuts;
+  cuts.reserve(tracks.size());
+  for (Track& track : tracks) cuts.push_back(Cut(std::move(track), cue));
+  if (Big16(bytes, 8) != kSequencesFormat) OrderSetups(cuts, cue);
   // The header is written with length 6, so extra bytes of a longer one are left out, and the
   // track count is that of the tracks read, as other chunks are not copied.
   Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, bytes[8], bytes[9]};  // its format
   out.push_back(static_cast<unsigned char>(tracks.size() >> 8 & 0xFF));
   out.push_back(static_cast<unsigned char>(tracks.size() & 0xFF));
   out.insert(out.end(), {bytes[12], bytes[13]});  // its division
-  for (const Track& track : tracks) {
+  for (const CutTrack& track : cuts) {
     const Bytes written = WriteTrack(track, cue);
     out.insert(out.end(), written.begin(), written.end());
   }
